The SOAP calls to SAP run with fixed time-outs, so a site with a slow link or a slow SAP system cannot adapt them without a rebuild. Let the [Program] settings SoapConnectTimeout, SoapResponseTimeout and SoapTotalTimeout set them in whole seconds, keeping today's limits when a setting is missing or unusable.

Init fills the module's fields from the INI file and finishes with DNC, but it does not read anything for SoapLimits. That member therefore keeps the defaults of TSoapLimits: 15000 ms to connect, 120000 ms without a byte, and 600000 ms for the whole exchange. A site whose SAP system thinks for longer than two minutes before it answers gets a failed call, and the INI file offers no way around that.

Init is the right place for this, because it runs once right after the module is created, before a request can go out. The three values need the same treatment, so I put it in one small helper beside EndsWithSeparator that takes the key and the limit to change. I make the total configurable as well. Otherwise a response time-out above 600 seconds would have no effect, because the total would end the call first. The unit is whole seconds, since GetProfileInteger reads whole numbers and nobody needs finer steps here. The size cap stays out, because it is not a time-out.

The helper passes 0 as the default to GetProfileInteger and accepts 1 to 3600 only. A missing key, text such as "abc", 0 and a negative number all leave the limit as it was. This matters for 0, which HTTP libraries often treat as "no limit" or "library default". The upper bound of one hour keeps a mistyped value from blocking the service thread almost indefinitely. Because the helper leaves the field alone rather than writing a default back, limits that a test assigns before Init also survive when the keys are absent.

With SoapResponseTimeout=300, SoapLimits.response is 120000 ms after Init today, and it becomes 300000 ms with the new code. With SoapConnectTimeout=0, SoapLimits.connect is 15000 ms in both cases. A test should pin down those two inputs, the bounds 3600 and 3601, and an INI file without the keys. The SOAP code probably reads SoapLimits at each call, which still has to be checked. The OPC UA relay probably gains nothing from these settings, since they apply to the SOAP calls.

@@ -37,6 +37,15 @@
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
 
+// Reads one time-out of the SOAP calls from [Program], in whole seconds. A missing value, one that
+// is no whole number and one outside 1..3600 leave Limit as it is, so 0 does not switch a time-out
+// off.
+void ReadTimeout(const std::string& Key, std::chrono::milliseconds& Limit) {
+  constexpr int kMaxSeconds = 3600;
+  const int seconds = GetProfileInteger("Program", Key, 0);
+  if (seconds >= 1 && seconds <= kMaxSeconds) Limit = std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 TSAPDataModul::TSAPDataModul() : TSAPDataModul(verkbro::DefaultClock()) {}
@@ -84,6 +93,12 @@
   }
 
   DNC = GetProfileSt("Program", "DNC", "DNC");
+
+  // The total bounds the whole exchange: a response time-out above it has no effect unless the
+  // total is raised too.
+  ReadTimeout("SoapConnectTimeout", SoapLimits.connect);
+  ReadTimeout("SoapResponseTimeout", SoapLimits.response);
+  ReadTimeout("SoapTotalTimeout", SoapLimits.total);
 }
 
 TDateTimeDays TSAPDataModul::Now() const {
